The tests that compare the rows changed together with the rows the WHERE finds, and the test that scans a table of several windows, run their statements under auto-commit only. An application in manual commit depends on the same results, and on a rollback undoing them.

Each of those statements should also be checked inside a manual transaction: same row counts, same table before and after the commit, and the earlier table after a rollback. We also need cases where several multi-row UPDATEs and DELETEs share one transaction, each working on what the previous ones left. Existing checks stay.

RowsChangedTogetherAreTheRowsTheWhereFinds pairs a statement whose WHERE the client partly tests with a reference whose WHERE the server takes whole. Its loop body finishes with a bound of 12 round trips and then goes on to the next case. That bound belongs to auto-commit, where the statement has a transaction of its own. The loop never turns auto-commit off, so neither the statement nor its reference is checked in an application's own transaction.

AScanThatChangesItsRowsReadsEachWindowOnce has the same gap on a bigger table. It inserts 300 and then 600 rows to reach 1,200, runs the statement and compares one aggregate query with c.after. These are the cases where a statement spans several windows, so they are the ones where a manual transaction would be most likely to lose or repeat a row. That last comparison is made after an auto-commit run only.

The cause is simply how the cases are written: each of these two tests fixes one commit mode and asserts the requests that mode sends. A DELETE in particular probably takes a different path inside a manual transaction, locking and checking rows before it deletes any. Copying the request counts into a manual variant would therefore be wrong for some cases. What must hold in both modes is the result: the row count and the table.

So I want a check that uses auto-commit as its own reference. ExpectSameInsideATransaction loads the data, runs the statements under auto-commit, and keeps what Exec returns for each together with the table from DumpTable. Then it loads the data again, switches SQL_AUTOCOMMIT off, runs the same statements and compares. The caller has no expected table to write down, and no assumption about requests enters the check.

The alternative the tests themselves suggest is a manual column in each Case, with a condition on every count that differs. That suits a test about requests, but here it would weaken the existing assertions with exceptions, and I would have to claim numbers for the manual DELETE that I have no basis for. Keeping the result check in one helper leaves the present assertions exactly as they are.

Inside the transaction I run the statements twice, rolled back first and committed second. After the rollback the table must equal the one before the statements, and after the commit it must equal the auto-commit one. The order saves a restart of the server, because a correct rollback gives the second run the same starting table. It also makes the second run check that the connection is still usable for the same work after a rollback.

The table is read before the transaction ends as well as after. If a statement committed its own work in manual mode, the table inside the transaction would look right and, in the first run, only the comparison after the rollback would fail. If the changes became readable only after the commit, the comparison inside the transaction would fail instead. I need both reads to tell these two faults apart.

There is a risk that such a helper passes without testing anything, since two failures with the same diagnostic compare equal. For that reason it requires every auto-commit outcome to start with "OK " and the resulting table to differ from the starting one. It also compares the table after the second loading with the first, so a setup statement that behaves differently the second time is noticed before the statements run.

For the pairs, I call the helper for the statement and for the reference separately. Take "DELETE FROM W WHERE V * 2 > 400" and its reference "DELETE FROM W WHERE K > 200". In the loaded fixture V equals K, so both delete K 201 to 300, which is 100 rows. Today that is established under auto-commit alone. With the helper, each of them must also give "OK 100" twice in manual commit, bring back all 300 rows on the rollback and leave 200 after the commit.

The scan test needs its inserts before each loading is complete, so I hold the two INSERT statements in a vector named grow and pass it as the setup. The test keeps its own expectation of "OK 300" and "OK 600" by comparing the result of ExecAll with those two strings. The inserts run before auto-commit is switched off, which matters: otherwise the rollback would take the 900 added rows away with the statement's changes, and the comparison with the starting table would fail for the wrong reason.

A single statement per transaction still leaves out how these statements follow one another, so I add a test with two sequences of three. In the first, an UPDATE adds 1000 to V in the 100 rows where S is 'x'. A DELETE of V above 1200 then takes the 34 of them with K from 201 to 300, and a last UPDATE negates the 66 that remain above 1000. The DELETE can find its rows only through values that the same transaction wrote and has not committed.

The numbers for that sequence follow from the fixture. 266 rows remain; the 200 'y' rows sum to 30000 and the 66 negated rows to -72633, which gives -42633, and the minimum is -1198 from K 198. If the DELETE looked at committed values it would find nothing, because no loaded V is above 300; the count would be 300 and the row counts would differ as well. So both the helper and the fixed aggregate catch that fault.

The second sequence uses conditions the server can probably take whole. It deletes the 100 'x' rows, adds 1000 to the 66 remaining rows with V above 200, and deletes K 100 to 250. That range covers 'x' rows already gone, 'y' rows just changed and 'y' rows not yet touched, and 101 rows go. The 99 left sum to 3267 for K up to 99 plus 42083 for K above 250, so 45350, with a minimum of 1.

The helper ends on the committed run, so these aggregates are read from the state the manual transaction left, not from the auto-commit one. I leave out lock checks and timing here, since a table of 1,200 rows would make a time limit fragile and the subject is results. The price is two more server starts for each call, and the pairs make two calls a case. I accept that, because each comparison then starts from known data, and I bring the comments of the affected tests into line with what they now check.

@@ -10,7 +10,9 @@
 // held meanwhile are met, the transaction is rolled back (inside a manual
 // one the statement's changes are put back) and the statement runs again with every row locked, read again and checked again one by
 // one; and a query open on the table meanwhile reads on as it did when rows
-// went one by one.
+// went one by one. Inside a manual transaction the statements, alone or
+// several in a row, change the rows they change under auto-commit, and a
+// rollback brings the table back.
 #include "tests/e2e_fixture.h"
 #include "tests/server_log.h"
 
@@ -175,6 +177,44 @@
     {
         std::vector<std::string> v = Query("SELECT V FROM W WHERE K = " + std::to_string(k));
         return v.empty() ? -1 : std::stoi(v[0]);
+    }
+    // The statements run one after another: what Exec gives for each.
+    std::vector<std::string> ExecAll(const std::vector<std::string> &statements)
+    {
+        std::vector<std::string> out;
+        for (const std::string &sql : statements)
+            out.push_back(Exec(sql));
+        return out;
+    }
+    // The statements give the same row counts and the same table inside one
+    // manual transaction as under auto-commit, the table read before the
+    // commit and after it; a rollback leaves the table as it was before
+    // them. Each way starts from the data as loaded and `setup` run on it
+    // under auto-commit; the committed transaction comes last.
+    void ExpectSameInsideATransaction(const std::vector<std::string> &statements,
+                                      const std::vector<std::string> &setup = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(RestartLoaded());
+        ExecAll(setup);
+        const std::vector<std::string> before = DumpTable();
+        const std::vector<std::string> outcomes = ExecAll(statements);
+        for (const std::string &outcome : outcomes)
+            EXPECT_EQ(outcome.rfind("OK ", 0), 0u) << outcome;
+        const std::vector<std::string> after = DumpTable();
+        EXPECT_NE(after, before);
+
+        ASSERT_NO_FATAL_FAILURE(RestartLoaded());
+        ExecAll(setup);
+        ASSERT_EQ(DumpTable(), before);
+        ASSERT_EQ(SQLSetConnectOption(h->dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+        for (bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "in a transaction, committed" : "in a transaction, rolled back");
+            EXPECT_EQ(ExecAll(statements), outcomes);
+            EXPECT_EQ(DumpTable(), after);
+            ASSERT_EQ(SQLTransact(SQL_NULL_HENV, h->dbc, commit ? SQL_COMMIT : SQL_ROLLBACK),
+                      SQL_SUCCESS);
+            EXPECT_EQ(DumpTable(), commit ? after : before);
+        }
     }
     size_t seen = 0;
 };
@@ -464,7 +504,8 @@
 // an update of every row found), over rows in runs and rows apart, across
 // windows; each changed row costs a go to, its read and its change or
 // deletion, three requests, and the round trips are a few a window, not one
-// a row.
+// a row (the requests as counted under auto-commit). Inside a manual
+// transaction the statement and its reference each change the same rows.
 TEST_F(E2eWrites, RowsChangedTogetherAreTheRowsTheWhereFinds)
 {
     struct Case {
@@ -509,6 +550,10 @@
         // A send a window at most, and a few for the search, the windows
         // and the transaction.
         EXPECT_LE(reads, 12u) << "round trips beyond a few a window";
+        for (const char *sql : {c.statement, c.reference}) {
+            SCOPED_TRACE(sql);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameInsideATransaction({sql}));
+        }
     }
 }
 
@@ -518,7 +563,8 @@
 // SELECT does, though the rows sent together change or delete rows of each
 // window while the window after it is read ahead: deleted rows move that
 // window's records to lower positions, and it is kept as read. The table
-// afterwards holds what it must.
+// afterwards holds what it must, and the same when the statement runs
+// inside a manual transaction.
 TEST_F(E2eWrites, AScanThatChangesItsRowsReadsEachWindowOnce)
 {
     struct Case {
@@ -545,8 +591,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statement);
         ASSERT_NO_FATAL_FAILURE(RestartLoaded());
-        EXPECT_EQ(Exec("INSERT INTO W (K, S, V) SELECT K + 300, S, V + 300 FROM W"), "OK 300");
-        EXPECT_EQ(Exec("INSERT INTO W (K, S, V) SELECT K + 600, S, V + 600 FROM W"), "OK 600");
+        const std::vector<std::string> grow = {
+            "INSERT INTO W (K, S, V) SELECT K + 300, S, V + 300 FROM W",
+            "INSERT INTO W (K, S, V) SELECT K + 600, S, V + 600 FROM W"};
+        EXPECT_EQ(ExecAll(grow), (std::vector<std::string>{"OK 300", "OK 600"}));
         Requests();
         const std::string select =
             std::string("SELECT K FROM W") + std::strstr(c.statement, " WHERE");
@@ -561,6 +609,36 @@
         EXPECT_EQ(r[kGotoRecord], static_cast<int>(found));
         EXPECT_EQ(r[kRollBack], 0);
         EXPECT_EQ(Query(c.check), c.after);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInsideATransaction({c.statement}, grow));
+    }
+}
+
+// Several statements of one manual transaction, each changing many rows:
+// each finds the rows as the ones before it left them, not committed yet
+// (changed rows by their new values, deleted ones no more), and the commit
+// or the rollback takes them all together.
+TEST_F(E2eWrites, StatementsOfOneTransactionWorkOnWhatTheOnesBeforeLeft)
+{
+    struct Case {
+        std::vector<std::string> statements;
+        std::vector<std::string> after; // COUNT(*), SUM(V), MIN(V) once committed
+    };
+    const Case cases[] = {
+        // 100 rows changed, the 34 of them past K 200 deleted, the other 66
+        // changed again.
+        {{"UPDATE W SET V = V + 1000 WHERE S LIKE '%x%'", "DELETE FROM W WHERE V * 1 > 1200",
+          "UPDATE W SET V = -V WHERE V * 1 > 1000"},
+         {"266|-42633|-1198"}},
+        // 100 rows deleted, 66 of the others changed, then 101 deleted in a
+        // range that holds rows gone, rows changed and rows as loaded.
+        {{"DELETE FROM W WHERE S = 'x'", "UPDATE W SET V = V + 1000 WHERE V > 200",
+          "DELETE FROM W WHERE K BETWEEN 100 AND 250"},
+         {"99|45350|1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statements.front());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInsideATransaction(c.statements));
+        EXPECT_EQ(Query("SELECT COUNT(*), SUM(V), MIN(V) FROM W"), c.after);
     }
 }
 
